The expected-dump model for the two FDM 4.5 layouts spells out the same rules several times. The walk that puts consecutive logical blocks on good blocks is repeated for each run of blocks. The page with the ENFB and RESB entries is built separately for each layout, in two different styles. A correction to either rule has to be repeated by hand, and a missed copy makes one layout's expectation wrong. State each of these two rules once and use it for both layouts. The expected bytes and the existing checks must stay exactly as they are.

The expected dumps depend on a map `m` from logical block to device block. Every run of blocks in that map is filled by the same walk: take the next good block at or after a cursor, record it, and step past it. The FOTA model writes this loop three times, the file-transfer model writes it once more, and `PlaceFileSystem` has a variant that steps with `b + 1` inside the `NextGood` call. All five follow one rule, but a reader has to compare loop headers, cursors and increments to be sure of that.

The page with the two marks has the same problem. Both layouts clear ten words spaced 8 bytes apart from byte 8, put a block number at 8 and another at 16, write `ENFB` at 12 and `RESB` at 20, and store 2 at byte 88. The FOTA model zeroes all ten words and then overwrites two of them. The file-transfer model counts `s` from 1 and picks the value with `s < 3 ? m[4 + 2 * (s - 1)] : 0`. The results agree, but that is hard to see, and the second form hides that the two blocks are simply `m[4]` and `m[6]`.

I want one function for each rule. `PlaceRun` takes the map, the bad set, the half-open range of logical blocks and the device block to start from. `ListPage` takes the block and page to write, the two block numbers and the layout version. What then remains in each layout's model is what really differs: where each run starts, which page holds the list, and which blocks it names.

`PlaceRun` does not need to return its cursor. The second FOTA run starts at `m[9] + 1`, which the map already answers. The third starts at `m[10] + 8`, which is measured from the first block of the previous run and not from its end. A returned cursor would serve only one of these starts, and it would make the eight-block offset look like an exception. Keeping both starts as expressions on `m` also leaves the remark that index 1 reserves nothing beside the value it explains.

`PlaceFileSystem` can use the same walk. It finds the table's block `b`, records it under `fsStart + blocks`, and then places the file-system blocks from `b + 1`. Its present loop calls `NextGood(bad, b + 1)` from the last block used, while `PlaceRun` increments the cursor after each block and searches from there. The two search from the same block on every pass, so the placement is the same, and `b` can become a constant.

Take the bad set {12, 25} in the FOTA model as an example. The run for logical 10 to 13 starts at 10 and today gives 10, 11, 13 and 14. The next run starts at `m[10] + 8`, which is 18, and gives 18 and 19. With `PlaceRun`, the first call leaves `m[9]` at 9, so the second call starts at 10, skips 12 in the same way and yields the same four blocks, and the third call again starts at 18. For a file system of three blocks from 24, the table lands on 24 and the blocks on 26, 27 and 28 under both forms. The list page holds 10 at byte 8 and 18 at byte 16.

For the file-transfer model, take bad blocks 2 and 20. Logical blocks 0 to 7 land on 0, 1, 3, 4, 5, 6, 7 and 8, so `m[4]` is 5 and `m[6]` is 7. The present loop writes 5 at byte 8 of page 63 in block 5, 7 at byte 16, and zero in the other eight words. `ListPage` called with `m[4]` and `m[6]` clears the ten words first and then writes the same two values, so the page ends up identical.

Order matters in a few places. The spare codes are computed over the page's main bytes, so `ListPage` has to call `Spare` last, after the marks and the count. It must also leave the mark bytes of the eight unused records alone, because today they keep the image's pattern and only the block words are zeroed. In the file-transfer model the pointer `p` is first declared for the list page, so its declaration has to move to the next page built there, page 0 of `m[4]`.

I considered a more general `ListPage` that takes a list of records with their marks. Both layouts have exactly two entries with the same marks in the same order, so that would add loops and a record type without any case to use them. Two plain block arguments are enough. I also keep the placement rule written out in the tests and do not borrow it from the program under test, because the comparison is only worth something if the expectation is derived independently.

No new case is needed. The comparisons of the sockets' dumps against these models already pin down both rules, since they check every byte in the dumped range. A wrong start, a missed bad block or a misplaced mark would probably show up there as a first differing block, page and column. Those comparisons, and the bad-block sets they run with, stay untouched.

@@ -71,14 +71,20 @@
         mtkref::Ver1(page, kMainBytes, 128, table, value);
 }
 
+// Logical blocks first .. end - 1, in order, on the good blocks at or after phys.
+void PlaceRun(std::map<std::uint32_t, std::uint32_t>& m, const BadSet& bad, std::uint32_t first,
+              std::uint32_t end, std::uint32_t phys) {
+    for (std::uint32_t b = first; b < end; ++b, ++phys)
+        m[b] = phys = NextGood(bad, phys);
+}
+
 // One region from block fsStart: its table on the first good block, the file-system
 // blocks (slots 0 ..) on the next good ones.
 void PlaceFileSystem(std::map<std::uint32_t, std::uint32_t>& m, const BadSet& bad, std::uint32_t fsStart,
                      std::uint32_t blocks) {
-    std::uint32_t b = NextGood(bad, fsStart);
+    const std::uint32_t b = NextGood(bad, fsStart);
     m[fsStart + blocks] = b;
-    for (std::uint32_t l = 0; l < blocks; ++l)
-        m[fsStart + l] = b = NextGood(bad, b + 1);
+    PlaceRun(m, bad, fsStart, fsStart + blocks, b + 1);
 }
 
 void BootHeader(Bytes& dump, std::map<std::uint32_t, std::uint32_t>& m, std::uint32_t firstSize, unsigned v) {
@@ -99,6 +105,21 @@
     Spare(p, v, true, bad + 12);
 }
 
+// The list page: ten 8-byte records from byte 8, each a block and its mark, the block zero
+// when unused; here one ENFB and one RESB record, and their count at byte 88.
+void ListPage(Bytes& dump, std::uint32_t phys, std::uint32_t page, std::uint32_t enfb, std::uint32_t resb,
+              unsigned v) {
+    std::uint8_t* p = PageAt(dump, phys, page);
+    for (std::uint32_t s = 0; s < 10; ++s)
+        mtkref::PutLE32(p + 8 + 8 * s, 0);
+    mtkref::PutLE32(p + 8, enfb);
+    std::copy_n("ENFB", 4, p + 12);
+    mtkref::PutLE32(p + 16, resb);
+    std::copy_n("RESB", 4, p + 20);
+    mtkref::PutLE32(p + 88, 2);
+    Spare(p, v);
+}
+
 class NandhostMtkFdm45Test : public hosttest::NandhostJobTest {};
 
 // FOTA: index 0 0/5, index 1 5/5 (the super block), index 2 10/4 with eight blocks
@@ -111,15 +132,9 @@
 Bytes FotaExpected(const Bytes& image, const BadSet& bad) {
     Bytes dump = BlankDump(bad, {}, 0, kLastDump);
     std::map<std::uint32_t, std::uint32_t> m;
-    std::uint32_t phys = 0;
-    for (std::uint32_t b = 0; b < 10; ++b, ++phys)
-        m[b] = phys = NextGood(bad, phys);
-    std::uint32_t c = m[9] + 1; // index 1 reserves nothing
-    for (std::uint32_t b = 10; b < 14; ++b, ++c)
-        m[b] = c = NextGood(bad, c);
-    c = m[10] + 8;
-    for (std::uint32_t b = 14; b < 16; ++b, ++c)
-        m[b] = c = NextGood(bad, c);
+    PlaceRun(m, bad, 0, 10, 0);
+    PlaceRun(m, bad, 10, 14, m[9] + 1); // index 1 reserves nothing
+    PlaceRun(m, bad, 14, 16, m[10] + 8);
     PlaceFileSystem(m, bad, kFs, kL);
     for (const auto& [log, to] : m)
         PutImageBlock(dump, 0, image, log, to);
@@ -139,15 +154,7 @@
         sum += p[w] | (p[w + 1] << 8) | (p[w + 2] << 16) | (std::uint32_t(p[w + 3]) << 24);
     mtkref::PutLE32(p + 268, sum);
     Spare(p, 2);
-    p = PageAt(dump, m[5], 2);
-    for (std::uint32_t s = 0; s < 10; ++s)
-        mtkref::PutLE32(p + 8 + 8 * s, 0);
-    mtkref::PutLE32(p + 8, m[10]);
-    std::copy_n("ENFB", 4, p + 12);
-    mtkref::PutLE32(p + 16, m[14]);
-    std::copy_n("RESB", 4, p + 20);
-    mtkref::PutLE32(p + 88, 2);
-    Spare(p, 2);
+    ListPage(dump, m[5], 2, m[10], m[14], 2);
     // Index 2's block table: logical 11-14.
     p = PageAt(dump, m[10], 0);
     for (std::uint32_t e = 0; e < 4; ++e)
@@ -213,21 +220,13 @@
         Bytes want = BlankDump(b, {}, 0, last);
         {
             std::map<std::uint32_t, std::uint32_t> m;
-            std::uint32_t phys = 0;
-            for (std::uint32_t k = 0; k < 8; ++k, ++phys)
-                m[k] = phys = NextGood(b, phys);
+            PlaceRun(m, b, 0, 8, 0);
             PlaceFileSystem(m, b, fs, l);
             for (const auto& [log, to] : m)
                 PutImageBlock(want, 0, image, log, to);
             BootHeader(want, m, 4, 1);
-            std::uint8_t* p = PageAt(want, m[4], 63);
-            for (std::uint32_t s = 1; s <= 10; ++s)
-                mtkref::PutLE32(p + 8 + 8 * (s - 1), s < 3 ? m[4 + 2 * (s - 1)] : 0);
-            std::copy_n("ENFB", 4, p + 12);
-            std::copy_n("RESB", 4, p + 20);
-            mtkref::PutLE32(p + 88, 2);
-            Spare(p, 1);
-            p = PageAt(want, m[4], 0);
+            ListPage(want, m[4], 63, m[4], m[6], 1);
+            std::uint8_t* p = PageAt(want, m[4], 0);
             mtkref::PutLE32(p, m[5]);
             mtkref::PutLE32(p + 4, m[6]);
             Spare(p, 1);
